The failure cases of the module import and old data import tests are hard to read and easy to get wrong. Each case with a trigger spells out the whole SQL, although only the event it fires on differs. The error text raised in that SQL must also be matched by hand with the message the learner is expected to see. The two suites repeat the same naming code as well. Please remove this repetition, so that a case with a trigger states just its name and where it strikes. Test names, the SQL that runs and the expected messages must stay the same.

Both parameter lists are built from `FailureCase` values, and nine of those values set up a trigger. Each of the nine writes a full `CREATE TRIGGER t ... BEGIN ... END;` text, then `-1` for `otherThreadAt`, then the expected message. The part that tells one case from another is the event, such as `AFTER INSERT ON sounds`, and it sits in the middle of SQL that is otherwise boilerplate. Several literals are also broken across lines in the middle of a statement, so the reader has to join them before the event is clear.

The nine cases fall into three kinds. Two raise `ABORT` with the text `refused`, five raise `ROLLBACK` with the text `rolled back`, and two insert a `zeroblob(65536)` into a table named `filler` after setting `max_page_count=1`. Within a kind, everything except the name and the event is the same. In the first two kinds the text given to `RAISE` and the `message` field must also agree, and nothing but careful typing ensures that today.

I give each kind one function that takes the name and the event and returns the complete `FailureCase`: `RefusedAt`, `RolledBackAt` and `CannotGrowAt`. The raised text and the expected message then stand together in one function, so a new case cannot get one right and the other wrong. The `-1` moves there too, because a case that fails through a trigger has no use for another thread's statement.

For `ModuleRowRolledBack`, the present setup is `CREATE TRIGGER t AFTER INSERT ON sounds BEGIN SELECT RAISE(ROLLBACK, 'rolled back'); END;`. With the new code the case is `RolledBackAt("ModuleRowRolledBack", "AFTER INSERT ON sounds")`. The function puts `CREATE TRIGGER t ` before the event and ` BEGIN SELECT RAISE(ROLLBACK, 'rolled back'); END;` after it, which gives the same text character for character. The other two fields are again `-1` and `rolled back`.

`SentencesCannotGrow` has the longest setup. Its event is `AFTER INSERT ON items2 WHEN (SELECT count(*) FROM items2)=3`, and `CannotGrowAt` wraps it in the `filler` table, the insert of the blob and the page limit, in that order. The order matters, because the table and the trigger have to exist before `PRAGMA max_page_count=1` stops the file from growing. `WordsCannotGrow` passes just `AFTER INSERT ON wrdstt`, so the `WHEN` clause has to remain part of the event and not become a parameter of its own.

The setup text is now composed at run time, so the `setup` field can no longer be a `const char*`: a pointer into a temporary string would dangle once the function returns. I make the field a `std::string`, which each `FailureCase` owns and copies. A macro that joins string literals would keep the pointer, but it would hide the composition and be harder to follow than three small functions. The `name` and `message` fields always come from literals, so they stay pointers.

That type change reaches the check in `SetUp`. At present it looks at `setup[0]` to see whether there is anything to run. On a `std::string` that expression would still work, since index 0 of an empty string is the null character, but `empty()` says directly what is meant. The call to `Exec` should accept the string as it is; it probably takes its SQL as a `const std::string&`, which is worth confirming at compile time.

The four cases that another thread ends keep their plain `FailureCase` form. Their setup is an empty string, and their progress call, 1 in the module suite and 3, 6 and 9 in the old data suite, is the very thing that distinguishes them. They already fit on one line each. An empty literal initialises the `std::string` field without trouble, so `SetUp` still runs no extra statement for them and still passes their call number to `progress.when`.

Both suites also end with the same lambda that turns the `name` of a case into the test name. I replace the two copies with one function, `CaseName`, which GoogleTest accepts in the same place as a lambda. It returns the same `info.param.name` as a `std::string`, so the generated test names do not change and any filter on them still matches. `PrintTo` stays as it is, because it serves a different purpose: it prints the parameter value.

No new test is needed, because the cases themselves are the check. If a function composed wrong SQL, `SetUp` would probably fail on the statement, and if a trigger did not fire, the import would not report the expected failure. What a review should pin down is that all nine events are carried over exactly, including `BEFORE` against `AFTER` and the counts 4 and 3 in the two `items2` conditions. The order of the cases in both lists also stays the same.

@@ -46,12 +46,30 @@
 
 struct FailureCase {
     const char* name;
-    const char* setup;      // on the connection before the operation
+    std::string setup;      // on the connection before the operation
     int otherThreadAt;      // progress call at which another thread's statement ends the transaction
     const char* message;    // part of what the learner is told
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+// The cases with a trigger at `event` ("AFTER INSERT ON items2 WHEN ..."): it refuses the statement,
+FailureCase RefusedAt(const char* name, const std::string& event) {
+    return {name, "CREATE TRIGGER t " + event + " BEGIN SELECT RAISE(ABORT, 'refused'); END;", -1, "refused"};
+}
+// makes the engine roll the whole transaction back,
+FailureCase RolledBackAt(const char* name, const std::string& event) {
+    return {name, "CREATE TRIGGER t " + event + " BEGIN SELECT RAISE(ROLLBACK, 'rolled back'); END;", -1,
+            "rolled back"};
+}
+// or writes more than a file that cannot grow has room for.
+FailureCase CannotGrowAt(const char* name, const std::string& event) {
+    return {name,
+            "CREATE TABLE filler (b); CREATE TRIGGER t " + event +
+                " BEGIN INSERT INTO filler VALUES (zeroblob(65536)); END; PRAGMA max_page_count=1;",
+            -1, "full"};
+}
 
 class WholeOperation : public ::testing::TestWithParam<FailureCase> {
 protected:
@@ -62,7 +80,7 @@
         Exec("INSERT INTO answcn (glrang, isentn, dtdate, glansn) values('1.00000', 1, '2020-01-01 00:00:00', "
              "'0.00000');");
         Exec(kLoseWordCounts);
-        if (GetParam().setup[0]) Exec(GetParam().setup);
+        if (!GetParam().setup.empty()) Exec(GetParam().setup);
         progress.when = GetParam().otherThreadAt;
         progress.atCall = [this] { FailAWordCountOnAnotherThread(lq::test::RawHandle(folder.Db())); };
         before = Tables();
@@ -102,26 +120,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, ModuleImportFailing,
     ::testing::Values(
-        FailureCase{"ModuleRowRefused",
-                    "CREATE TRIGGER t BEFORE INSERT ON sounds BEGIN SELECT RAISE(ABORT, 'refused'); END;", -1,
-                    "refused"},
-        FailureCase{"ModuleRowRolledBack",
-                    "CREATE TRIGGER t AFTER INSERT ON sounds BEGIN SELECT RAISE(ROLLBACK, 'rolled back'); END;", -1,
-                    "rolled back"},
-        FailureCase{"ModuleCodeRolledBack",
-                    "CREATE TRIGGER t AFTER UPDATE OF icodes ON sounds BEGIN SELECT RAISE(ROLLBACK, 'rolled back'); "
-                    "END;",
-                    -1, "rolled back"},
-        FailureCase{"ThirdSentenceRolledBack",
-                    "CREATE TRIGGER t AFTER INSERT ON items2 WHEN (SELECT count(*) FROM items2)=4 BEGIN SELECT "
-                    "RAISE(ROLLBACK, 'rolled back'); END;",
-                    -1, "rolled back"},
-        FailureCase{"SentencesCannotGrow",
-                    "CREATE TABLE filler (b); CREATE TRIGGER t AFTER INSERT ON items2 WHEN (SELECT count(*) FROM "
-                    "items2)=3 BEGIN INSERT INTO filler VALUES (zeroblob(65536)); END; PRAGMA max_page_count=1;",
-                    -1, "full"},
+        RefusedAt("ModuleRowRefused", "BEFORE INSERT ON sounds"),
+        RolledBackAt("ModuleRowRolledBack", "AFTER INSERT ON sounds"),
+        RolledBackAt("ModuleCodeRolledBack", "AFTER UPDATE OF icodes ON sounds"),
+        RolledBackAt("ThirdSentenceRolledBack", "AFTER INSERT ON items2 WHEN (SELECT count(*) FROM items2)=4"),
+        CannotGrowAt("SentencesCannotGrow", "AFTER INSERT ON items2 WHEN (SELECT count(*) FROM items2)=3"),
         FailureCase{"EndedByAnotherThreadAfterTheFirstSentence", "", 1, "rolled the transaction back"}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // ---- an older version's data ------------------------------------------------------------------
 
@@ -151,26 +156,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, OldDataImportFailing,
     ::testing::Values(
-        FailureCase{"SecondSentenceRolledBack",
-                    "CREATE TRIGGER t AFTER INSERT ON items2 WHEN new.stract='s1' BEGIN SELECT RAISE(ROLLBACK, "
-                    "'rolled back'); END;",
-                    -1, "rolled back"},
-        FailureCase{"SecondWordRolledBack",
-                    "CREATE TRIGGER t AFTER INSERT ON wrdstt WHEN new.twordd='two' BEGIN SELECT RAISE(ROLLBACK, "
-                    "'rolled back'); END;",
-                    -1, "rolled back"},
-        FailureCase{"LastPointRefused",
-                    "CREATE TRIGGER t BEFORE INSERT ON answcn WHEN new.glrang='3.00000' BEGIN SELECT RAISE(ABORT, "
-                    "'refused'); END;",
-                    -1, "refused"},
-        FailureCase{"WordsCannotGrow",
-                    "CREATE TABLE filler (b); CREATE TRIGGER t AFTER INSERT ON wrdstt BEGIN INSERT INTO filler "
-                    "VALUES (zeroblob(65536)); END; PRAGMA max_page_count=1;",
-                    -1, "full"},
+        RolledBackAt("SecondSentenceRolledBack", "AFTER INSERT ON items2 WHEN new.stract='s1'"),
+        RolledBackAt("SecondWordRolledBack", "AFTER INSERT ON wrdstt WHEN new.twordd='two'"),
+        RefusedAt("LastPointRefused", "BEFORE INSERT ON answcn WHEN new.glrang='3.00000'"),
+        CannotGrowAt("WordsCannotGrow", "AFTER INSERT ON wrdstt"),
         FailureCase{"EndedByAnotherThreadAmongTheSentences", "", 3, "rolled the transaction back"},
         FailureCase{"EndedByAnotherThreadAmongTheWords", "", 6, "rolled the transaction back"},
         FailureCase{"EndedByAnotherThreadAmongThePoints", "", 9, "rolled the transaction back"}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace lq
